When KrMatrix::FromText raises KrFormatErr because a number in the middle of the text is missing or unreadable, the matrix has already been changed. It may have the new shape and tag, and some elements come from the text while others are old values or zeros. A caller that catches the error is left with a mixture it cannot recognise.

A FromText that raises should leave shape, tag and values as they were, with or without keepShape. Results of successful reads, and which error is raised for which text, stay the same. A pointer taken from Data before a successful read need not follow the matrix afterwards.

FromText changes the matrix in stages while it is still finding out whether the text is good. It scans the three header integers, checks the shape, and compares the number of values with the characters left. Then it calls SetSize and SetType, makes the record exclusive, and scans the numbers straight into block->Values(). Each number can still fail at that point, and by then the old shape, tag and some of the old values are gone.

The check on the remaining characters shows that someone already wanted bad text to fail before the matrix is resized. It catches only a text that is too short to hold the values at one character each. A text that is long enough but has a word where a number belongs passes that check and fails later, inside the loop that writes.

Take a 2 x 2 matrix with tag 5 and values 1 2 3 4, and the text "2 2 7 9 8 x 6". The header consumes 5 of the 13 characters, so 8 remain for four values and the length check passes. Today the tag becomes 7, then 9 and 8 are stored, then the scan at the x consumes nothing and KrFormatErr is raised. The caller is left with tag 7 and 9 8 3 4, which is neither the old matrix nor the new one.

A header with another shape does more damage. With the same matrix and the text "3 1 0 9 x 8", SetSize first turns the matrix into 3 x 1, keeping 1 and 3 from the first column and adding a 0. Then 9 overwrites the first element and the x raises. The result is 3 x 1 with 9 3 0 and tag 0, and the old values 2 and 4 cannot be recovered. With the new code both texts still raise KrFormatErr, but the matrix remains 2 x 2 with tag 5 and 1 2 3 4.

The remedy is already in use a few functions away. Assign fills a new record through source.Get, which may raise, and calls Replace only when the copy is complete. If FromText acquires its record with the shape and tag from the header, reads all numbers into it and then swaps it in, a raise at any point leaves the current record untouched. It also means that a shared record stays shared after a failed read, because MakeExclusive is no longer called before the numbers are known to be good.

I considered scanning the text twice, once to validate and once to store. That would keep the unshared record in place, but every number would be parsed twice on the successful path, and the two passes would have to agree exactly. Saving the old content and restoring it in a catch block needs a second record anyway and puts the delicate work on the failure path. Building first and swapping at the end is simpler than either.

Assign protects its unfinished copy with a try block that releases it and rethrows. Writing the same catch a second time in FromText would work, but a small owning class states the rule once: it takes the reference that Acquire answers, releases it in its destructor, and gives it up through Detach when the record is ready for Replace. I call it PendingBlock and keep it in the unnamed namespace, so the header does not have to change.

With that class in place, I want all four methods that fill a new record to use it. In SetSize and SetProduct I find nothing between Acquire and Replace that raises today, so there the change is for uniformity and does not fix a leak. SetProduct needs slightly more care, because it sometimes writes into its own record. In that case the PendingBlock holds null and releasing null does nothing, while target still points to the matrix's own record.

The scanning deserves a helper as well. At present the header loop and the value loop each carry their own test for zero consumed characters and their own offset update. A MatrixTextReader that holds the characters, the length and the offset can do both in one place, and FromText then reads as header, checks, values, swap. The loop over pointers to rows, columns and tag becomes three plain calls, so initializer_list is no longer needed, and utility comes in for std::exchange.

The order of the errors has to stay as it is. A missing header integer raises KrFormatErr first, then CheckShape raises KrIndexError for an impossible shape, and then too few remaining characters raise KrFormatErr. Only after these checks is a record acquired, so a header that claims a huge shape followed by a short text still does not cause a large allocation. The guard that stops scanning at the end of the text also stays, now expressed through Remaining.

Empty shapes need attention. With keepShape on a matrix without a record there is nothing to read, and today the matrix stays without a record. Acquiring a 0 x 0 record there would make Data non-null for no reason, so I return early in that case. A header such as "5 0 7" must still produce an empty 5 x 0 matrix with tag 7. The row loop tests columns > 0, as Assign does, so that a header with very many rows and no columns does not spin through them.

There is a cost. When the matrix is unshared and the shape does not change, today's code reuses the record, while the new code holds two records until the swap. Released matrix records go to a process-wide cache that serves any request with the same number of values, so repeated reads of one shape probably find a record there. The visible consequence is that a pointer obtained from Data before a successful read no longer refers to the matrix's values. The interface already limits references from At to the time until the next change, so I accept this.

FromText also stops calling SetSize and SetType, which are virtual. Assign and SetProduct already install their records without going through those two functions, so this matches the rest of the class. If a class derived from KrMatrix overrides either of them and relies on being called during a text read, it would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down both example texts and compare rows, columns, tag and every element after the raise. A keepShape read of "9 8 x 6" into the same 2 x 2 matrix belongs with them, since today it leaves 9 8 3 4. I would also make a copy before a failing read and check that Data still answers the same pointer for both matrices, which shows that the shared record was not split. Successful reads with and without the header, an empty shape with a tag, and a keepShape read on a default matrix complete the set.

@@ -1,11 +1,12 @@
 /*
  * Implements KrMatrix as a handle on a reference-counted KrMatrixBlock: copies retain the same
  * record, and every method that changes values first calls MakeExclusive or builds a new record
- * and swaps it in through Replace, so copies never see each other's writes. Assign and SetSize
- * fill a new record completely before releasing the old one; SetProduct does the same unless this
- * matrix holds an unshared record of the right shape, which it then overwrites directly. Element
- * (r, c) lives at r * columns + c, the order that ToText writes and FromText reads after an
- * optional rows/columns/tag header.
+ * and swaps it in through Replace, so copies never see each other's writes. Assign, SetSize and
+ * FromText fill a new record completely before releasing the old one, so a call that raises leaves
+ * the matrix as it was; SetProduct does the same unless this matrix holds an unshared record of
+ * the right shape, which it then overwrites directly. Until Replace takes it, a new record that is
+ * being filled belongs to a PendingBlock. Element (r, c) lives at r * columns + c, the order that
+ * ToText writes and FromText reads after an optional rows/columns/tag header.
  */
 #include "KrMath/KrMatrix.h"
 
@@ -13,7 +14,7 @@
 #include "KrMath/KrNumberText.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,72 @@
 {
     return a < b ? a : b;
 }
+
+// Owns a record while it is being filled. Unless Detach hands the record on, the destructor
+// releases it, so a raise halfway through drops the unfinished record and nothing else.
+class PendingBlock
+{
+public:
+    // Takes over the one reference that Acquire answers; with null it owns nothing.
+    explicit PendingBlock(KrMatrixBlock* acquired) : block(acquired) {}
+    ~PendingBlock() { KrMatrixBlock::Release(block); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    KrMatrixBlock* Get() const { return block; }
+    // Where the values of a row start.
+    double* Row(int32_t row) const { return block->Values() + size_t(row) * block->columns; }
+    // Gives the record and its reference to the caller, who passes them to Replace.
+    KrMatrixBlock* Detach() { return std::exchange(block, nullptr); }
+
+private:
+    KrMatrixBlock* block;
+};
+
+// Reads the text form of a matrix from front to back. The text is borrowed. Whatever is missing
+// or is not a number raises KrFormatErr.
+class MatrixTextReader
+{
+public:
+    explicit MatrixTextReader(const KrString& text) : characters(text.Text()), length(text.Length()) {}
+
+    // Characters not consumed yet.
+    int32_t Remaining() const { return length - offset; }
+
+    // One integer of the header.
+    int32_t ReadInteger()
+    {
+        int32_t value = 0;
+        Advance(KrScanInt32(characters + offset, value));
+        return value;
+    }
+
+    // The next count numbers, stored from out onwards.
+    void ReadValues(double* out, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            double value = 0.0;
+            // Scanning stops at the end of the text, so a value the text cannot supply counts as
+            // one that consumed nothing.
+            Advance(Remaining() > 0 ? KrScanFloat(characters + offset, value) : 0);
+            out[i] = value;
+        }
+    }
+
+private:
+    // Both scanners answer the characters they consumed, 0 when no number starts there.
+    void Advance(int32_t consumed)
+    {
+        if (consumed == 0)
+            KR_RAISE(KrErrFormatErr);
+        offset += consumed;
+    }
+
+    const char* characters;
+    int32_t length;
+    int32_t offset = 0;
+};
 }
 
 void KrMatrix::CheckShape(int32_t rows, int32_t columns)
@@ -105,22 +172,15 @@
     CheckShape(rows, columns);
     // The copy is filled through source.Get, which may raise; until Replace this matrix keeps its
     // old record, so a failure leaves it unchanged and only the half-filled copy is released.
-    KrMatrixBlock* copy = KrMatrixBlock::Acquire(rows, columns, source.GetType(), nullptr);
-    try
-    {
-        // The columns > 0 test skips every row for shapes such as 5 x 0.
-        for (int32_t r = 0; r < rows && columns > 0; ++r)
-        {
-            for (int32_t c = 0; c < columns; ++c)
-                copy->Values()[size_t(r) * columns + c] = source.Get(r, c);
-        }
-    }
-    catch (...)
-    {
-        KrMatrixBlock::Release(copy);
-        throw;
-    }
-    Replace(copy);
+    PendingBlock copy(KrMatrixBlock::Acquire(rows, columns, source.GetType(), nullptr));
+    // The columns > 0 test skips every row for shapes such as 5 x 0.
+    for (int32_t r = 0; r < rows && columns > 0; ++r)
+    {
+        double* copyRow = copy.Row(r);
+        for (int32_t c = 0; c < columns; ++c)
+            copyRow[c] = source.Get(r, c);
+    }
+    Replace(copy.Detach());
     return *this;
 }
 
@@ -131,14 +191,14 @@
     // shared or not.
     if (block == nullptr ? rows == 0 && columns == 0 : block->rows == rows && block->columns == columns)
         return;
-    KrMatrixBlock* resized = KrMatrixBlock::Acquire(rows, columns, GetType(), nullptr);
+    PendingBlock resized(KrMatrixBlock::Acquire(rows, columns, GetType(), nullptr));
     // Example: 3 x 4 resized to 2 x 5 keeps 2 rows of 4 values; row r moves from offset r * 4 to r
     // * 5, and column 4 stays 0.0. Without a record GetRows is 0, so block is never read.
     const int32_t keptRows = Smaller(rows, GetRows());
     const int32_t keptColumns = Smaller(columns, GetColumns());
     for (int32_t r = 0; r < keptRows && keptColumns > 0; ++r)
-        std::memcpy(resized->Values() + size_t(r) * columns, block->Values() + Offset(r, 0), size_t(keptColumns) * sizeof(double));
-    Replace(resized);
+        std::memcpy(resized.Row(r), block->Values() + Offset(r, 0), size_t(keptColumns) * sizeof(double));
+    Replace(resized.Detach());
 }
 
 void KrMatrix::RaiseIndexError()
@@ -176,49 +236,33 @@
 
 void KrMatrix::FromText(const KrString& text, bool keepShape)
 {
-    const char* characters = text.Text();
-    const int32_t length = text.Length();
-    int32_t offset = 0;
+    MatrixTextReader reader(text);
     int32_t rows = GetRows();
     int32_t columns = GetColumns();
     int32_t tag = GetType();
     if (!keepShape)
     {
-        for (int32_t* field : {&rows, &columns, &tag})
-        {
-            // KrScanInt32 returns the characters it consumed, 0 when no integer starts there.
-            // Example: "2 3 7 1 2 3 4 5 6" yields 2, 3 and 7 with offset 5; six values then need
-            // at least six of the 12 remaining characters.
-            const int32_t consumed = KrScanInt32(characters + offset, *field);
-            if (consumed == 0)
-                KR_RAISE(KrErrFormatErr);
-            offset += consumed;
-        }
+        // Example: "2 3 7 1 2 3 4 5 6" yields 2, 3 and 7 from its first 5 characters; six values
+        // then need at least six of the 12 remaining characters.
+        rows = reader.ReadInteger();
+        columns = reader.ReadInteger();
+        tag = reader.ReadInteger();
         CheckShape(rows, columns);
     }
     // Every number takes at least one character: a shape that the rest of the text cannot
-    // fill fails before the matrix is resized.
-    if (int64_t(rows) * columns > length - offset)
+    // fill fails before a record is acquired for it.
+    if (int64_t(rows) * columns > reader.Remaining())
         KR_RAISE(KrErrFormatErr);
-    if (!keepShape)
-    {
-        SetSize(rows, columns);
-        SetType(tag);
-    }
-    // With keepShape nothing was resized, so the record may still be shared with copies.
-    MakeExclusive();
-    const size_t valueCount = size_t(rows) * size_t(columns); // row after row, as stored
-    for (size_t i = 0; i < valueCount; ++i)
-    {
-        double value = 0.0;
-        // The offset < length test stops scanning at the end of the text, so a value the text
-        // cannot supply raises KrFormatErr.
-        const int32_t consumed = offset < length ? KrScanFloat(characters + offset, value) : 0;
-        if (consumed == 0)
-            KR_RAISE(KrErrFormatErr);
-        block->Values()[i] = value;
-        offset += consumed;
-    }
+    // A matrix without a record has no elements to read, and keepShape leaves it without one.
+    if (keepShape && block == nullptr)
+        return;
+    // Any number may turn out to be missing. Until Replace this matrix keeps its old record, with
+    // its shape, tag and values, and copies that share the record are not affected either.
+    PendingBlock filled(KrMatrixBlock::Acquire(rows, columns, tag, nullptr));
+    // As in Assign, shapes without columns skip every row.
+    for (int32_t r = 0; r < rows && columns > 0; ++r)
+        reader.ReadValues(filled.Row(r), columns);
+    Replace(filled.Detach());
 }
 
 KrVector KrMatrix::GetColumnVector(int32_t column) const
@@ -268,7 +312,8 @@
                          block->rows == rows && block->columns == columns;
     // A fresh record means a factor that is this matrix keeps being read from its old record until
     // Replace swaps the product in at the end.
-    KrMatrixBlock* target = inPlace ? block : KrMatrixBlock::Acquire(rows, columns, tag, nullptr);
+    PendingBlock fresh(inPlace ? nullptr : KrMatrixBlock::Acquire(rows, columns, tag, nullptr));
+    KrMatrixBlock* target = inPlace ? block : fresh.Get();
     // An in-place record keeps its memory but takes a's tag, as a fresh one does.
     target->type = tag;
     // The target is never a factor's record.
@@ -297,5 +342,5 @@
     }
     // An in-place product already sits in this matrix's record.
     if (!inPlace)
-        Replace(target);
-}
+        Replace(fresh.Detach());
+}
